The config tests do not prove that each stored text key belongs to its own setting. The round trip compares only the decoded config, so two keys swapped in both encoding and decoding would pass. The null test names five of the fourteen keys, and the wrong-type error text is inspected for useTls alone. Please tie every stored text key to its accessor when decoding, encoding and copying. Cover null for all fourteen keys, and the key name in the type error for all keys except the lenient port. A mix-up would silently hand one tool's folders to another.

The round trip in the encoding test builds a config, encodes it, decodes the dumped text and compares the result with the original minus its token. That is a good check of symmetry, but it says little about the keys themselves. A mistake made in the same way on both sides cancels out, because the comparison at the end sees only the decoded config.

Take a config whose `cursorWatchPaths` is "/one" and whose `claudeWatchPaths` is "/two", and suppose the encoder and the decoder both mix these two keys up. The encoder writes "/two" under `cursorWatchPaths` and "/one" under `claudeWatchPaths`. The decoder swaps them back, `back` equals the expected config, and the round-trip comparison passes. Anything else that reads the stored JSON, or a later version with only one side repaired, gets the wrong folders.

This kind of slip is easy to make here. `AppConfig` has eleven stored text fields, eight of which are watch paths with similar names and the same type, so the compiler cannot notice a crossed pair. Each watch-path text goes to the manager unchanged, so a swap would probably surface only as the wrong folders being watched for a tool.

The null test has a simpler gap. Its literal sets `host`, `port`, `useTls`, `autoStartBackend` and `dataDir` to null, which leaves out `managerPath` and the eight watch paths. If the decoder treated a null `managerPath` as a type error, that test would still pass. The header comment promises the defaults for null keys in general, so I want the literal to hold all fourteen.

The error test is narrow too. It decodes an object with the text "true" under `useTls` and looks for that key in the message. If the decoder read `dataDir` but passed the name `host` to its error, an integer 1 under `dataDir` would give a message naming `host`, and this test would not see it. A wrong name there sends whoever reads the message to the wrong setting.

All of these gaps come from listing fields by hand, so I want one table that the tests share. Each `TextField` entry holds the JSON key, a pointer to the accessor and a pointer to the matching `AppConfigChanges` member. Member pointers suit this because the accessors share one signature and the change members share one type. The expected pairing is then written once, independently of the production code.

The alternative is to write out one assertion per field in each test. That would repeat eleven similar lines for decoding, encoding and copying, and a crossed name in such a block is as easy to overlook as in the code under test. I could also compare the encoded object with one literal, but that would only cover encoding. The table serves all three directions and lets a failure name the key.

For decoding, I put "changed" under one text key at a time and require that the accessor of that key returns it. The other ten text accessors must still return the default, and so must the port, the token and the two booleans. The shared helper `expectOnlyChanged` makes this comparison against a base config. It reads through the accessors rather than relying on `copyWith` to build the expected value, since `copyWith` could hold the same mistake.

For encoding, I keep the round trip and add a look at the JSON itself. Each text key must hold exactly what its accessor returns, converted with `models::json::toUtf8`, and the port and both booleans must hold the values the config was given. In the swapped example, `json["cursorWatchPaths"]` is "/two" while the accessor returns "/one", so the comparison fails and prints `cursorWatchPaths`. The round trip then covers loss, and the new comparison covers placement.

`copyWith` needs the same care, because a change could land in the neighbouring field. The existing test works with a few fields, and its last line only checks that `host` survives a port change. Starting from the default config alone is not enough, because a copy that wrongly reset the other fields would look correct there. So I also start from a config in which every text holds its own key name and the port, token and booleans differ from their defaults.

With that filled config, changing `warpWatchPaths` to "changed" must leave `windsurfWatchPaths` reading "windsurfWatchPaths", the port at 9443 and the token at "tok". If the copy dropped the token, the default base would not reveal it, since the default token is empty, but the filled base would. Before the single changes, I check each text of the filled config, so that a crossed member in a bulk change is caught as well.

For the type errors, each text key gets a boolean, an integer, a real, an array and an object, and each boolean key gets a string in place of the boolean. Null stays out of these lists because it means the default. The port stays out because it is read leniently. The existing pair of `useTls` and the text "true" remains among the sixty-five combinations. With 1 under `dataDir` and a message naming `host`, `find` returns `npos` for `dataDir` and the test fails.

Since that test now loops, the `FAIL` in it has to become `ADD_FAILURE`. `FAIL` returns from the test at once, which would hide every combination after the first one that decodes without an error. With `ADD_FAILURE`, the message gives the key and the value, and the loop goes on. The name of the test still fits, so I keep it.

These expectations rest on rules the program already states: null gives the default, another JSON type raises a `DecodeError` naming the key, and an unset change keeps its value. I therefore expect the tests to pass with the program as it is, although they still have to be run. I check only that the message contains the key, because its full wording is free to change. The header comment should also mention the table, so that whoever adds a text setting knows to give it an entry.

@@ -3,7 +3,8 @@
  * Decoding falls back to the defaults for missing or null keys and reads the port leniently. Wrong
  * types elsewhere are rejected with an error naming the key, and the admin token is never taken
  * from the input. Encoding writes fourteen keys in a fixed order without the token, and copyWith
- * and baseUrl are checked case by case.
+ * and baseUrl are checked case by case. The stored text keys share one table that ties each key to
+ * its accessor and its copyWith member, so a new text setting needs an entry there.
  */
 #include "models/app_config.h"
 #include "models/errors.h"
@@ -14,12 +15,48 @@
 namespace {
 
 using models::AppConfig;
+using models::AppConfigChanges;
 using models::json::Json;
 
 // Parses with the JSON library directly, so a malformed literal would throw the library's parse
 // error rather than DecodeError.
 Json parse(const char* text) {
   return Json::parse(text);
+}
+
+// One stored text key with the accessor and the copyWith member that belong to it.
+struct TextField {
+  const char* key;
+  const QString& (AppConfig::*read)() const;
+  std::optional<QString> AppConfigChanges::*change;
+};
+
+const TextField kTextFields[] = {
+    {"host", &AppConfig::host, &AppConfigChanges::host},
+    {"managerPath", &AppConfig::managerPath, &AppConfigChanges::managerPath},
+    {"dataDir", &AppConfig::dataDir, &AppConfigChanges::dataDir},
+    {"cursorWatchPaths", &AppConfig::cursorWatchPaths, &AppConfigChanges::cursorWatchPaths},
+    {"claudeWatchPaths", &AppConfig::claudeWatchPaths, &AppConfigChanges::claudeWatchPaths},
+    {"warpWatchPaths", &AppConfig::warpWatchPaths, &AppConfigChanges::warpWatchPaths},
+    {"windsurfWatchPaths", &AppConfig::windsurfWatchPaths, &AppConfigChanges::windsurfWatchPaths},
+    {"clineWatchPaths", &AppConfig::clineWatchPaths, &AppConfigChanges::clineWatchPaths},
+    {"aiderWatchPaths", &AppConfig::aiderWatchPaths, &AppConfigChanges::aiderWatchPaths},
+    {"continueWatchPaths", &AppConfig::continueWatchPaths, &AppConfigChanges::continueWatchPaths},
+    {"copilotWatchPaths", &AppConfig::copilotWatchPaths, &AppConfigChanges::copilotWatchPaths},
+};
+
+// Expects `config` to hold `text` in the field `changed` and to match `base` in all the others.
+// `changed` must be an element of kTextFields.
+void expectOnlyChanged(const AppConfig& config, const AppConfig& base, const TextField& changed,
+                       const QString& text) {
+  for (const TextField& field : kTextFields) {
+    const QString& expected = &field == &changed ? text : (base.*field.read)();
+    EXPECT_EQ((config.*field.read)(), expected) << field.key << " after setting " << changed.key;
+  }
+  EXPECT_EQ(config.port(), base.port()) << changed.key;
+  EXPECT_EQ(config.adminToken(), base.adminToken()) << changed.key;
+  EXPECT_EQ(config.useTls(), base.useTls()) << changed.key;
+  EXPECT_EQ(config.autoStartBackend(), base.autoStartBackend()) << changed.key;
 }
 
 TEST(AppConfigTest, EmptyObjectGivesTheDefaults) {
@@ -33,9 +70,20 @@
 }
 
 TEST(AppConfigTest, NullsGiveTheDefaultsToo) {
-  const AppConfig config = AppConfig::fromJson(
-      parse(R"({"host":null,"port":null,"useTls":null,"autoStartBackend":null,"dataDir":null})"));
+  const AppConfig config = AppConfig::fromJson(parse(
+      R"({"host":null,"port":null,"managerPath":null,"autoStartBackend":null,"dataDir":null,)"
+      R"("useTls":null,"cursorWatchPaths":null,"claudeWatchPaths":null,"warpWatchPaths":null,)"
+      R"("windsurfWatchPaths":null,"clineWatchPaths":null,"aiderWatchPaths":null,)"
+      R"("continueWatchPaths":null,"copilotWatchPaths":null})"));
   EXPECT_EQ(config, AppConfig());
+}
+
+TEST(AppConfigTest, EachTextKeyFillsOnlyItsOwnField) {
+  for (const TextField& field : kTextFields) {
+    Json object = Json::object();
+    object[field.key] = "changed";
+    expectOnlyChanged(AppConfig::fromJson(object), AppConfig(), field, QStringLiteral("changed"));
+  }
 }
 
 TEST(AppConfigTest, PortAcceptsNumbersAndDigitTexts) {
@@ -76,13 +124,29 @@
   }
 }
 
+// Each strict key gets every JSON type except its own and null, which stands for the default.
 TEST(AppConfigTest, TypeErrorNamesTheKey) {
-  try {
-    (void)AppConfig::fromJson(parse(R"({"useTls": "true"})"));
-    FAIL() << "expected a type error";
-  } catch (const models::DecodeError& error) {
-    // The message must contain the offending key's name.
-    EXPECT_NE(std::string(error.what()).find("useTls"), std::string::npos) << error.what();
+  std::vector<std::pair<const char*, const char*>> cases;
+  for (const TextField& field : kTextFields) {
+    for (const char* value : {"true", "1", "1.5", "[]", "{}"}) {
+      cases.emplace_back(field.key, value);
+    }
+  }
+  for (const char* key : {"useTls", "autoStartBackend"}) {
+    for (const char* value : {R"("true")", "1", "1.5", "[]", "{}"}) {
+      cases.emplace_back(key, value);
+    }
+  }
+  for (const auto& [key, value] : cases) {
+    Json object = Json::object();
+    object[key] = parse(value);
+    try {
+      (void)AppConfig::fromJson(object);
+      ADD_FAILURE() << "expected a type error for " << key << " holding " << value;
+    } catch (const models::DecodeError& error) {
+      // The message must contain the offending key's name.
+      EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -131,6 +195,15 @@
   // Only the token is lost on the way back, so the decoded config equals the original with its
   // token cleared.
   EXPECT_EQ(back, config.copyWith({.adminToken = QString()}));
+
+  // Keys swapped in both directions would cancel out above, so the written values are checked too.
+  EXPECT_EQ(json["port"].get<std::int64_t>(), 9443);
+  EXPECT_TRUE(json["useTls"].get<bool>());
+  EXPECT_FALSE(json["autoStartBackend"].get<bool>());
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(json[field.key].get<std::string>(), models::json::toUtf8((config.*field.read)()))
+        << field.key;
+  }
 }
 
 TEST(AppConfigTest, CopyWithChangesOnlyWhatIsGiven) {
@@ -142,6 +215,26 @@
   // Passing an empty QString sets the token to empty, which gives back the base config.
   EXPECT_EQ(withToken.copyWith({.adminToken = QString()}), base);
   EXPECT_EQ(base.copyWith({.port = 1}).host(), "h");
+}
+
+// The filled base differs from the defaults in every field, so a copy that resets one shows up.
+TEST(AppConfigTest, CopyWithSetsEachTextAndKeepsTheRest) {
+  AppConfigChanges all{.port = 9443,
+                       .adminToken = QStringLiteral("tok"),
+                       .useTls = true,
+                       .autoStartBackend = false};
+  for (const TextField& field : kTextFields) {
+    all.*field.change = models::json::toQString(field.key);
+  }
+  const AppConfig filled = AppConfig().copyWith(all);
+  const QString text = QStringLiteral("changed");
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ((filled.*field.read)(), models::json::toQString(field.key)) << field.key;
+    AppConfigChanges one;
+    one.*field.change = text;
+    expectOnlyChanged(AppConfig().copyWith(one), AppConfig(), field, text);
+    expectOnlyChanged(filled.copyWith(one), filled, field, text);
+  }
 }
 
 // IPv6 hosts get brackets unless they already have them, and an empty host leaves nothing before
